Reading from a pipe creates and closes a kernel event object for every chunk, so a long line or a peer that keeps sending costs needless kernel calls. Make each line read or hang-up wait cheaper per chunk, with results, deadlines and stop behaviour unchanged.

ReadSome calls CreateEventW on every call, uses the event for one overlapped read, and lets KernelHandle close it on return. Both ReadLineBefore and WaitForHangUpBefore call ReadSome in a loop with a 64-byte buffer, so the number of events grows with the number of chunks. The event carries nothing from one read to the next, and the reads in a loop run strictly one after another, so a single event can serve them all.

I want the two public functions to own the event for the length of their loop and to pass its handle to ReadSome. A static or shared event would save even the first creation, but two threads reading at once would then wake each other. A larger buffer would also mean fewer rounds for long input, but it would leave the creation inside the loop. The event is manual-reset, so it is still set after a read that completed. ReadFile puts the event of an overlapped read back to nonsignaled when it begins, so an explicit ResetEvent would only add another kernel call, and a comment should say why there is none.

Take a 150-byte line that ends in a line break, with a limit of 256 and all bytes already in a byte-mode pipe. The present loop reads 64, 64 and 22 bytes and creates three events; the new one reads the same chunks with one event. A line of 5 bytes that arrives at once needs one event either way, so short exchanges gain nothing but lose nothing either.

If the event cannot be created, ReadLineBefore still returns nullopt and WaitForHangUpBefore still returns false, except that this can now happen only before the first read. With a limit of 0, ReadLineBefore creates an event it does not need and still returns nullopt. A useful test sends a line longer than 64 bytes in two parts with a pause between them and expects the whole line: a stale signal from the first read would break the second. The same pause fits a test of the hang-up wait.

@@ -53,13 +53,12 @@
     return IoEnd::kDone;
 }
 
-IoEnd ReadSome(HANDLE pipe, char* into, DWORD size, DWORD& got, Deadline deadline, HANDLE stop) {
-    const KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done) {
-        return IoEnd::kFailed;
-    }
+// `done` is a manual-reset event that the caller keeps for all its reads, one after the other. It
+// may still be set from the last one: ReadFile resets it when it begins the next.
+IoEnd ReadSome(HANDLE pipe, HANDLE done, char* into, DWORD size, DWORD& got, Deadline deadline,
+               HANDLE stop) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = done.Get();
+    overlapped.hEvent = done;
     got = 0;
     const BOOL started = ::ReadFile(pipe, into, size, nullptr, &overlapped);
     return Finish(pipe, started, overlapped, got, deadline, stop);
@@ -111,13 +110,17 @@
 
 std::optional<std::string> ReadLineBefore(HANDLE pipe, std::size_t limit, Deadline deadline,
                                           HANDLE stop) {
+    const KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        return std::nullopt;
+    }
     std::string line;
     while (line.size() < limit) {
         char buffer[64];
         // Never reads past the limit: with a limit of 64 and 10 bytes held, at most 54 more.
         const DWORD room = static_cast<DWORD>(std::min(sizeof buffer, limit - line.size()));
         DWORD got = 0;
-        if (ReadSome(pipe, buffer, room, got, deadline, stop) != IoEnd::kDone) {
+        if (ReadSome(pipe, done.Get(), buffer, room, got, deadline, stop) != IoEnd::kDone) {
             return std::nullopt;
         }
         line.append(buffer, got);
@@ -134,10 +137,14 @@
 }
 
 bool WaitForHangUpBefore(HANDLE pipe, Deadline deadline, HANDLE stop) {
+    const KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        return false;
+    }
     for (;;) {
         char buffer[64];
         DWORD got = 0;
-        switch (ReadSome(pipe, buffer, sizeof buffer, got, deadline, stop)) {
+        switch (ReadSome(pipe, done.Get(), buffer, sizeof buffer, got, deadline, stop)) {
         // What the peer still sends is thrown away; reading goes on only because a read is what
         // reports the hang-up.
         case IoEnd::kDone:
